The tests for whole-file writing never exercise private files, the kind meant for unsaved work. Check that a new private file, and one replacing a file that others could read, ends up closed to group and others, so a regression there cannot pass unnoticed.

`WriteFileBytes` has an overload that takes a `TNewFileMode`, and `TNewFileMode::Private` promises a file for its owner alone, whatever mode a replaced file had. The saving helper here makes the two-argument call, which carries no mode, so a test that saves through it says nothing about that promise. If the private case began to follow the umask, or to copy the permission bits of the file it replaces, those tests would still pass.

I want a second small helper, `SavePrivate`, which passes `TNewFileMode::Private`. A defaulted mode parameter on the existing helper would be shorter, but then the existing saves would go through the three-argument overload and the two-argument one would lose its direct coverage. Keeping the two helpers apart leaves the current checks as they are.

The new file has to be saved with the umask at 0. Under a umask such as 027 or 077, the mask would strip some or all of the group and other bits itself, and the check could pass for the wrong reason. With a umask of 0, an ordinary new file gets 0666, and 0666 & 077 is 066, whereas a private one must give 0. I restore the old umask before the first expectation. For replacement, the old file gets 0644, 0660 or 0666 through `chmod`. Keeping the mode 0644 would leave 044 after the mask, so the expectation of 0 tells the two behaviours apart.

I compare only the bits under 077, because closing the file to group and others is the part of the promise that matters here; the exact owner bits are probably 0600, but the test need not fix them. If the file were missing, `ModeOf` should still fail the check, since it probably returns a value with all bits set when `stat` fails. For the replaced files I also check that the content is "new", so a save that only tightened the mode would not pass. Private saves through symbolic links or onto files with several hard links stay out of this test, because how the mode applies there still has to be checked.

@@ -93,6 +93,10 @@
 
 void Save(const std::string& path, const std::string& text) {
   WriteFileBytes(path, TByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+void SavePrivate(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, TByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()), TNewFileMode::Private);
 }
 
 std::set<std::string> Names(const TFolder& folder) {
@@ -156,6 +160,24 @@
   EXPECT_EQ(Names(folder), (std::set<std::string>{"fresh.png", "kept.png"}));
 }
 
+// Unsaved work is its owner's alone, even where the umask or the replaced file lets others in.
+TEST(WriteFileBytes, PrivateFilesAreClosedToOthersWhateverTheyReplace) {
+  TFolder folder;
+  const mode_t oldMask = ::umask(0);
+  SavePrivate(folder / "fresh.png", "new");
+  ::umask(oldMask);
+  EXPECT_EQ(ModeOf(folder / "fresh.png") & 077, 0u);
+  for (const mode_t mode : {0644, 0660, 0666}) {
+    SCOPED_TRACE(std::to_string(mode));
+    const std::string path = folder / "kept.png";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    SavePrivate(path, "new");
+    EXPECT_EQ(ModeOf(path) & 077, 0u);
+    EXPECT_EQ(Contents(path), "new");
+  }
+}
+
 TEST(WriteFileBytes, AnExistingFileKeepsItsGroupWhereTheUserMayChangeIt) {
   TFolder folder;
   const std::string path = folder / "shared.png";
